krvAdrCode2Point often gives no usable point although the database holds one close by. For an area, town or section without a point of its own, only the first block below it is consulted, and if that block has no coordinates the result is 0/0. A residence without coordinates gets 0/0 even when its block has a point. Callers treat 0/0 as no location, so the address drops off the map. Please let the search go on to a limited number of further blocks, sections and named towns, and let such a residence take its block's point. Results that are already usable must not change.

When a code has no point of its own, the tail of `FindPoint` clears the point and asks `RepresentativePoint` for one. That function walks down a single path. It takes the first named town of a municipality, the town's first section if the town has sections, and then the first block listed there. Whatever that one block holds becomes the answer.

The weak spot is the last step. `point = Point{block->pointX, block->pointY}` is followed by `return 0` without asking whether the block has a point at all. A block record with zero coordinates therefore counts as a success, and the caller gets 0/0. The same single path also ends early when the first section has no blocks, because `FirstChild` then returns less than 1 and the function gives up with -4, although the second section might have served well.

Residences have a related gap. The residence branch copies `residence->pointX` and `residence->pointY` and returns at once, so it never reaches the fallback at the end of the function. If the residence record has no coordinates, the answer is 0/0, even though the record of its block is already at hand in `block`. For a map, the block's point is a very good stand-in for one house in that block.

This matters because the tools that call `krvAdrCode2Point` check for 0/0 after a successful result and treat it as no location. They cannot tell a database without any points from one whose first block happens to lack one. The better answer has to come from the search itself, not from each caller.

Take a town without sections whose block 1 has the point 0/0 and whose block 2 has x = 502920000 and y = 128520000. At present the list holds only block 1, so x and y come out as 0 and 0. With the search going on, block 1 fails `IsSet()`, block 2 passes, and dividing by 3600000 gives 139.7 and 35.7. A residence stored as 0/0 in that same block 2 gives 0 and 0 today, and it gives 139.7 and 35.7 once it may borrow from its block.

I split the descent by level. `BlockPoint` goes through the blocks of a town or section and accepts the first one whose point is set. `TownPoint` calls it for the town itself or for each section in turn. `RepresentativePoint` keeps the choice of municipality and then tries the named towns. One function with three nested loops would also work, but each starting level would need its own way into the nest, whereas here a town code simply starts at `TownPoint` and a section code at `BlockPoint`. All three return `bool`, because the tail of `FindPoint` ignores the negative codes that `RepresentativePoint` returns now.

An obvious alternative is to use the town's or section's own point when an area needs one. I decide against it, because it would move points that are fine today: an area whose first block has coordinates would suddenly answer with the town's point instead. By always trying the same first town, first section and first block before anything else, the new search gives the same answer wherever that block has both coordinates. This relies on `krvGetAdrRecordList` listing the same leading children when it gets a larger capacity, which is probably so but worth confirming.

The search needs a bound. A municipality can hold a great many blocks, and in a database without any points an open search would read them all for one call. `kPointCandidates` is 8, so an area looks at no more than 8 towns, 8 sections in each and 8 blocks in each of those, which is 512 block lookups at worst. The town array has one extra slot, because the first entry is the area's own record and the loop starts at index 1. The price is that a point further along than the limit is not found, and I accept that for a fallback.

`FirstChild` passes on the return value of `krvGetAdrRecordList`, and the present code only compares it with 1 or 2. Once I loop up to that value, it matters whether it is the number of entries written or the number that exist. `ListChildren` therefore limits it to the array size, which is right under either meaning. A negative value passes through and the loops simply do not run. Deducing the array size in a template also keeps the capacity and the array from drifting apart.

The step from `muni` to `muni + 100` needs care. Today it is taken only when the first municipality has no named town, and I keep exactly that condition. It would be tempting to step on whenever no point was found, but when the code names a municipality itself, `muni + 100` is a different municipality. One that has towns but no block points would then be drawn in the wrong place, which is worse than having no point.

`IsSet()` requires both coordinates to be nonzero, and the fallback now uses that test too. A block with only one coordinate, which the present code hands out as it is, is therefore skipped, and if nothing better turns up the result is 0/0. That is a visible difference, but such a point was never a real location. For residences I replace the point only when the block's point is set, so a residence whose block has none keeps exactly what its record says. The comment at the end of `FindPoint` has to change as well, since it speaks only of the first block.

A test should cover a town whose first block is 0/0 and whose second has a point, a town whose first section yields nothing, and a residence without coordinates in a block that has them. It should also pin down that a first block with a point still wins, that a database without any points still gives 0/0, and that a municipality with named towns but no block points does not take a point from the one 100 further on.

@@ -36,6 +36,10 @@
 constexpr int32_t kTokyoPrefNo = 13;
 
 constexpr double kMillisecondsPerDegree = 3600000.0;
+
+// Most towns of an area, sections of a town and blocks of a section that the
+// search for a block with a point looks at.
+constexpr int kPointCandidates = 8;
 
 // A NUL-terminated text in a fixed buffer; appends beyond its room are cut
 // at the last byte, as krvStrcat cuts.
@@ -284,22 +288,57 @@
   bool IsSet() const { return x != 0 && y != 0; }
 };
 
-// The first child listed under `parent` at `level`, or 0 when there is none.
-int32_t FirstChild(AdrCode parent, int32_t level, int capacity, int32_t* list) {
+// Lists the first children of `parent` at `level`.  The number of entries
+// filled; 0 or less when there are none.
+template <int N>
+int ListChildren(AdrCode parent, int32_t level, int32_t (&list)[N]) {
   parent.level = level;
-  return krvGetAdrRecordList(&parent, list, capacity);
-}
-
-// The point of the first block below a code: for an area the first named
-// town of a municipality near it, for a town its first section, then that
-// section's (or town's) first block.  0 with the point, or a negative value
-// when there is none.
-int RepresentativePoint(const AdrCode& code, const GyoseiRecord& area, Point& point) {
+  const int32_t count = krvGetAdrRecordList(&parent, list, N);
+  return count < N ? count : N;
+}
+
+// The point of the first block of the town or section `at` that has one.
+// False, with `point` as it was, when there is none.
+bool BlockPoint(const AdrCode& at, Point& point) {
+  int32_t blocks[kPointCandidates];
+  const int count = ListChildren(at, 7, blocks);
+  for (int i = 0; i < count; ++i) {
+    const GaikuRecord* block = FindGaikuRecord(at.gyoseiCode, at.choCode, at.azaCode, blocks[i]);
+    if (block == nullptr) continue;
+    const Point candidate{block->pointX, block->pointY};
+    if (candidate.IsSet()) {
+      point = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// BlockPoint for the town `at`: over its sections in turn, or over its own
+// blocks when it has no sections.
+bool TownPoint(AdrCode at, Point& point) {
+  const ChoRecord* town = FindChoRecord(at.gyoseiCode, at.choCode);
+  if (town == nullptr) return false;
+  at.azaCode = 0;
+  if (town->azaIndex == 0) return BlockPoint(at, point);
+  int32_t sections[kPointCandidates];
+  const int count = ListChildren(at, 6, sections);
+  for (int i = 0; i < count; ++i) {
+    at.azaCode = sections[i];
+    if (BlockPoint(at, point)) return true;
+  }
+  return false;
+}
+
+// The point of the first block below a code that has one: for an area over
+// the named towns of a municipality near it, for a town over its sections,
+// for a section over its blocks, kPointCandidates of each at most.  False,
+// with `point` as it was, when there is none.
+bool RepresentativePoint(const AdrCode& code, const GyoseiRecord& area, Point& point) {
   AdrCode at{};
   at.gyoseiCode = code.gyoseiCode;
   at.choCode = code.choCode;
   at.azaCode = code.azaCode;
-  int32_t list[2];
   if (code.level <= 4) {
     // The municipality to start from: ward 101 of a prefecture, the first
     // municipality of a subprefecture, county or designated city, else the
@@ -312,26 +351,19 @@
       muni += 1;
     }
     at.gyoseiCode = muni;
-    if (FirstChild(at, 5, 2, list) < 2) {
+    int32_t towns[1 + kPointCandidates];
+    int count = ListChildren(at, 5, towns);
+    if (count < 2) {
       at.gyoseiCode = muni + 100;
-      if (FirstChild(at, 5, 2, list) < 2) return -1;
-    }
-    at.choCode = list[1];  // town 1 is the area's own record
-  }
-  if (code.level <= 5) {
-    const ChoRecord* town = FindChoRecord(at.gyoseiCode, at.choCode);
-    if (town == nullptr) return -2;
-    at.azaCode = 0;
-    if (town->azaIndex != 0) {
-      if (FirstChild(at, 6, 1, list) < 1) return -3;
-      at.azaCode = list[0];
-    }
-  }
-  if (FirstChild(at, 7, 1, list) < 1) return -4;
-  const GaikuRecord* block = FindGaikuRecord(at.gyoseiCode, at.choCode, at.azaCode, list[0]);
-  if (block == nullptr) return -5;
-  point = Point{block->pointX, block->pointY};
-  return 0;
+      count = ListChildren(at, 5, towns);
+    }
+    for (int i = 1; i < count; ++i) {  // town 1 is the area's own record
+      at.choCode = towns[i];
+      if (TownPoint(at, point)) return true;
+    }
+    return false;
+  }
+  return code.level == 5 ? TownPoint(at, point) : BlockPoint(at, point);
 }
 
 // krvAdrCode2Point: 0 with the point, or -1 to -5 by the level that failed.
@@ -363,12 +395,16 @@
             FindJukyoRecord(code.gyoseiCode, code.choCode, code.azaCode, code.gaikuCode, code.jukyoCode);
         if (residence == nullptr) return -5;
         point = Point{residence->pointX, residence->pointY};
+        // A residence without a point of its own takes its block's.
+        const Point blockPoint{block->pointX, block->pointY};
+        if (!point.IsSet() && blockPoint.IsSet()) point = blockPoint;
         return 0;
       }
     }
   }
   // Areas, towns and sections without a point of their own take the point of
-  // the first block below them; when there is none the point stays 0.
+  // the first block below them that has one; when the search finds none the
+  // point stays 0.
   if (!point.IsSet()) {
     point = Point{};
     RepresentativePoint(code, *area, point);
